The teardown tests record texture and buffer updates whose data is the device's per-frame memory. When such a list is released directly without being run, though, they check only its chunks, callbacks and events. A release that kept the per-frame memory would still pass.

The direct-release tests should also fail when per-frame memory stays in use. Please cover:
- lists released one after the other while each still holds some
- per-frame data that belongs to an update's callback
- a release on a thread other than the recording one
- a record behind a present without an event

Production behaviour stays as it is.

The gap is in what the direct-release test asserts. Its loop writes 24 texture updates and 24 buffer updates. Every third texture update carries 64 bytes from AllocPerFrameMemory, and every buffer update carries 32 bytes from it. After ReleaseCommandList, the test compares ChunksInUse with the count from before, the number of callbacks with given.size(), and counter.m_Data with given. Those checks cover the chunks and the data with a callback, but the per-frame allocations are made and then never looked at again.

With concrete numbers, i % 3 == 0 holds for 8 of the 24 values of i. The list therefore holds 8 blocks of 64 bytes and 24 blocks of 32 bytes, and the other 16 texture updates have callbacks. Suppose the release skipped the buffer update records. Under the present lines the chunks are still back and the counter still reads 16, so the test passes with 24 blocks outstanding. With a stack count taken before the loop and compared after the release, the same fault makes PerFrameStacksInUse stay above its starting value, and the test fails.

The device already offers the number I need. PerFrameStacksInUse is public on the device base and counts the stacks that are in use, so no production code has to grow a hook. I also assert that the count has risen once the list is closed. Without that assertion, the later equality could hold simply because the allocations never showed up in the count.

The present test has a related weakness. It writes a present with a null m_pEvent as the last record, and the comment says that this present is stepped over as well. Nothing follows that record, so a walk that stops there, or steps by the wrong size, changes no checked value. The texture update that proves the walk sits before this present, not behind it.

I put a buffer update with 32 bytes of per-frame memory behind the eventless present and compare the stack count after the release. If the walk ends at that present, the one callback still arrives and m_nCalls is still 1, but the stack stays in use and the new check fails. The count before is taken just ahead of that allocation, which is early enough because no earlier record in this list uses per-frame memory.

One combined list cannot show how lists interact. Per-frame memory probably comes from a stack that several allocations share, so a release that returned the whole stack as soon as one block was freed would look correct with a single list. I want two lists alive together, one holding 64 bytes through a texture update without a callback, and the other holding 32 bytes through a buffer update.

After the first of the two is released, the count must still be above the starting value, because the other list's block is outstanding. After the second release it must equal the starting value. I run this in both orders, so that each record kind is once the one that frees the last block. That also tests each kind separately: if only texture updates gave their memory back, the final comparison would fail in both orders.

The callback rule deserves its own case. The first test hands its callbacks addresses such as 0x1001, which are never real allocations. That shows the callback receives the pointer, but it says little about ownership. If the data is a genuine per-frame block and the update has a callback, the block belongs to the callback, and the device should pass it on without freeing it too.

So I allocate 64 bytes, attach the counter as the callback and release the list. The counter must have seen exactly that pointer, and the stack count must still be raised, because CountRelease only notes the pointer. Then the test calls FreePerFrameMemory itself, and the count must return to where it started. A device that freed the block in addition to calling the callback would fail the middle check.

The last case is the releasing thread. Device calls may come from any host thread, and the chunk pool keeps some free chunks in per-thread caches that its statistics count as free. A list recorded on the test thread and released on another should therefore leave the same counts. I join the thread before reading any count, so neither the counter's vector nor the pool figures are read during the release.

These cases need the same two records over and over, and the file already fills them in by hand in the loop, in the present test and in the list recorder of the sweep test. I would rather have two small writers in the anonymous namespace than two more copies of the callback casts. Each writer takes the data pointer and returns whether the record was written, so ASSERT_TRUE and EXPECT_TRUE work around it as they do around cursor.Write.

I considered having the buffer writer allocate the memory itself from a device argument. Passing the pointer is better, because the size stays visible where the record is written and the texture writer has to accept arbitrary addresses anyway. Both writers return false for null data, so a failed AllocPerFrameMemory fails the test instead of producing a record that holds nothing.

The tests that switch to the writers must keep their records as they are. The texture record still gets the header, the data and, when a counter is given, the two callback words; its other fields remain zero. The sweep's recorder still writes 8 pairs per list, with addresses from 0x2000 and 48 bytes for each buffer update, and still increments nCallbacks once per pair. The addresses in the first test and the present test are unchanged too, so counter.m_Data is compared with the same values in the same order.

I compare stack counts, not bytes or addresses. How large a stack is and how blocks are placed in it are the allocator's business, and a test that relied on either would break for reasons unrelated to teardown. For the same reason the raised count is checked with a greater-than comparison, while the count after the last release must match the starting value exactly.

@@ -29,6 +29,30 @@
 	pCounter->m_Data.push_back( pData );
 }
 
+// A texture update of pData: with a counter its callback is CountRelease on that counter,
+// without one the data has to be per-frame memory of the device.
+bool WriteTextureUpdate( CCommandRecordCursor &cursor, const void *pData, ReleaseCounter_t *pCounter )
+{
+	RenderCmdUpdateTexture_t rec{};
+	rec.m_nHeader = RenderCommandHeader( RENDER_CMD_UPDATE_TEXTURE );
+	rec.m_pData = pData;
+	if ( pCounter )
+	{
+		rec.m_Callback.m_pObject = uint64_t( uintptr_t( pCounter ) );
+		rec.m_Callback.m_pMemberFunction = uint64_t( uintptr_t( &CountRelease ) );
+	}
+	return pData && cursor.Write( &rec, sizeof( rec ) );
+}
+
+// A buffer update of pData, which has to be per-frame memory of the device.
+bool WriteBufferUpdate( CCommandRecordCursor &cursor, const void *pData )
+{
+	RenderCmdUpdateBufferObject_t rec{};
+	rec.m_nHeader = RenderCommandHeader( RENDER_CMD_UPDATE_BUFFER_OBJECT );
+	rec.m_pData = pData;
+	return pData && cursor.Write( &rec, sizeof( rec ) );
+}
+
 int64_t ChunksInUse()
 {
 	CommandPoolStats_t stats = GetCommandPoolStats();
@@ -43,27 +67,20 @@
 	CCommandRecordCursor cursor;
 	constexpr int kUpdates = 24;   // 136 bytes each: the list spans several chunks
 	std::vector<const void *> given;
+	const int nStacksBefore = m_pDevice->PerFrameStacksInUse();
 	for ( int i = 0; i < kUpdates; ++i )
 	{
-		RenderCmdUpdateTexture_t rec{};
-		rec.m_nHeader = RenderCommandHeader( RENDER_CMD_UPDATE_TEXTURE );
 		if ( i % 3 == 0 )
 		{
 			// Without a callback the data is per-frame memory of the device.
-			rec.m_pData = m_pDevice->AllocPerFrameMemory( 64 );
+			ASSERT_TRUE( WriteTextureUpdate( cursor, m_pDevice->AllocPerFrameMemory( 64 ), nullptr ) );
 		}
 		else
 		{
-			rec.m_pData = reinterpret_cast<const void *>( uintptr_t( 0x1000 + i ) );
-			rec.m_Callback.m_pObject = uint64_t( uintptr_t( &counter ) );
-			rec.m_Callback.m_pMemberFunction = uint64_t( uintptr_t( &CountRelease ) );
-			given.push_back( rec.m_pData );
+			given.push_back( reinterpret_cast<const void *>( uintptr_t( 0x1000 + i ) ) );
+			ASSERT_TRUE( WriteTextureUpdate( cursor, given.back(), &counter ) );
 		}
-		ASSERT_TRUE( cursor.Write( &rec, sizeof( rec ) ) );
-		RenderCmdUpdateBufferObject_t update{};
-		update.m_nHeader = RenderCommandHeader( RENDER_CMD_UPDATE_BUFFER_OBJECT );
-		update.m_pData = m_pDevice->AllocPerFrameMemory( 32 );
-		ASSERT_TRUE( cursor.Write( &update, sizeof( update ) ) );
+		ASSERT_TRUE( WriteBufferUpdate( cursor, m_pDevice->AllocPerFrameMemory( 32 ) ) );
 	}
 	// A flush's signal: the reference the record carries goes back, and the event stays
 	// unset, so that the flush does not report work done that never ran.
@@ -73,9 +90,11 @@
 	ASSERT_TRUE( cursor.Write( &signal, sizeof( signal ) ) );
 	CCommandStream *pList = cursor.CloseCommandList( nullptr, 0 );
 	ASSERT_GT( ChunksInUse() - nChunksBefore, 4 );
+	ASSERT_GT( m_pDevice->PerFrameStacksInUse(), nStacksBefore );
 
 	m_pDevice->ReleaseCommandList( pList );
 	EXPECT_EQ( ChunksInUse(), nChunksBefore );
+	EXPECT_EQ( m_pDevice->PerFrameStacksInUse(), nStacksBefore );
 	EXPECT_EQ( counter.m_nCalls.load(), int( given.size() ) );
 	EXPECT_EQ( counter.m_Data, given );   // in record order, each with its own data
 	EXPECT_EQ( pEvent->GetRefCount(), 1u );
@@ -85,6 +104,71 @@
 	m_pDevice->ReleaseCommandList( AllocCommandBuffer() );
 	m_pDevice->ReleaseCommandList( nullptr );
 	EXPECT_EQ( ChunksInUse(), nChunksBefore );
+}
+
+// Two lists that hold per-frame memory at the same time, one through a texture update
+// without a callback, one through a buffer update: the memory stays in use until the
+// second of them is released, whichever goes first.
+TEST_F( DeviceGLObjectsTest, PerFrameMemoryStaysInUseUntilTheLastListIsReleased )
+{
+	const int64_t nChunksBefore = ChunksInUse();
+	const int nStacksBefore = m_pDevice->PerFrameStacksInUse();
+	for ( bool bTextureFirst : { true, false } )
+	{
+		CCommandRecordCursor textureCursor;
+		ASSERT_TRUE( WriteTextureUpdate( textureCursor, m_pDevice->AllocPerFrameMemory( 64 ), nullptr ) );
+		CCommandStream *pTextureList = textureCursor.CloseCommandList( nullptr, 0 );
+		CCommandRecordCursor bufferCursor;
+		ASSERT_TRUE( WriteBufferUpdate( bufferCursor, m_pDevice->AllocPerFrameMemory( 32 ) ) );
+		CCommandStream *pBufferList = bufferCursor.CloseCommandList( nullptr, 0 );
+
+		m_pDevice->ReleaseCommandList( bTextureFirst ? pTextureList : pBufferList );
+		EXPECT_GT( m_pDevice->PerFrameStacksInUse(), nStacksBefore );
+		m_pDevice->ReleaseCommandList( bTextureFirst ? pBufferList : pTextureList );
+		EXPECT_EQ( m_pDevice->PerFrameStacksInUse(), nStacksBefore );
+		EXPECT_EQ( ChunksInUse(), nChunksBefore );
+	}
+}
+
+// Per-frame memory in a texture update with a callback is the callback's to free: the
+// device hands it over and does not free it as well.
+TEST_F( DeviceGLObjectsTest, PerFrameDataWithACallbackIsLeftToTheCallback )
+{
+	const int nStacksBefore = m_pDevice->PerFrameStacksInUse();
+	ReleaseCounter_t counter;
+	CCommandRecordCursor cursor;
+	void *pData = m_pDevice->AllocPerFrameMemory( 64 );
+	ASSERT_TRUE( WriteTextureUpdate( cursor, pData, &counter ) );
+
+	m_pDevice->ReleaseCommandList( cursor.CloseCommandList( nullptr, 0 ) );
+	EXPECT_EQ( counter.m_Data, std::vector<const void *>{ pData } );
+	EXPECT_GT( m_pDevice->PerFrameStacksInUse(), nStacksBefore );
+	m_pDevice->FreePerFrameMemory( pData );
+	EXPECT_EQ( m_pDevice->PerFrameStacksInUse(), nStacksBefore );
+}
+
+// A list may be released on another thread than the one that recorded it.
+TEST_F( DeviceGLObjectsTest, ListReleasedOnAnotherThreadGivesBackWhatItHolds )
+{
+	const int64_t nChunksBefore = ChunksInUse();
+	const int nStacksBefore = m_pDevice->PerFrameStacksInUse();
+	ReleaseCounter_t counter;
+	CCommandRecordCursor cursor;
+	std::vector<const void *> given;
+	for ( int i = 0; i < 12; ++i )
+	{
+		given.push_back( reinterpret_cast<const void *>( uintptr_t( 0x4000 + i ) ) );
+		ASSERT_TRUE( WriteTextureUpdate( cursor, given.back(), &counter ) );
+		ASSERT_TRUE( WriteBufferUpdate( cursor, m_pDevice->AllocPerFrameMemory( 32 ) ) );
+	}
+	CCommandStream *pList = cursor.CloseCommandList( nullptr, 0 );
+	ASSERT_GT( m_pDevice->PerFrameStacksInUse(), nStacksBefore );
+
+	std::thread releaser( [&] { m_pDevice->ReleaseCommandList( pList ); } );
+	releaser.join();
+	EXPECT_EQ( ChunksInUse(), nChunksBefore );
+	EXPECT_EQ( m_pDevice->PerFrameStacksInUse(), nStacksBefore );
+	EXPECT_EQ( counter.m_Data, given );
 }
 
 // A present given back unrun, in the GL context's form and in the base's: the frame's
@@ -107,19 +191,19 @@
 	pBase->AddRef();
 	ASSERT_TRUE( cursor.Write( &base, sizeof( base ) ) );
 	// Behind both presents: a record whose release is seen, so the walk stepped over them right.
-	RenderCmdUpdateTexture_t update{};
-	update.m_nHeader = RenderCommandHeader( RENDER_CMD_UPDATE_TEXTURE );
-	update.m_pData = reinterpret_cast<const void *>( uintptr_t( 0x3000 ) );
-	update.m_Callback.m_pObject = uint64_t( uintptr_t( &counter ) );
-	update.m_Callback.m_pMemberFunction = uint64_t( uintptr_t( &CountRelease ) );
-	ASSERT_TRUE( cursor.Write( &update, sizeof( update ) ) );
-	// A present without an event (the device had none to give) is stepped over as well.
+	ASSERT_TRUE( WriteTextureUpdate( cursor, reinterpret_cast<const void *>( uintptr_t( 0x3000 ) ), &counter ) );
+	// A present without an event (the device had none to give) is stepped over as well: the
+	// per-frame memory of the record behind it goes back too.
 	present.m_pEvent = nullptr;
 	ASSERT_TRUE( cursor.Write( &present, sizeof( present ) ) );
+	const int nStacksBefore = m_pDevice->PerFrameStacksInUse();
+	ASSERT_TRUE( WriteBufferUpdate( cursor, m_pDevice->AllocPerFrameMemory( 32 ) ) );
+	ASSERT_GT( m_pDevice->PerFrameStacksInUse(), nStacksBefore );
 
 	m_pDevice->ReleaseCommandList( cursor.CloseCommandList( nullptr, 0 ) );
 	EXPECT_EQ( ChunksInUse(), nChunksBefore );
 	EXPECT_EQ( counter.m_nCalls.load(), 1 );
+	EXPECT_EQ( m_pDevice->PerFrameStacksInUse(), nStacksBefore );
 	for ( CDeviceEvent *pEvent : { pGL, pBase } )
 	{
 		EXPECT_EQ( pEvent->GetRefCount(), 1u );
@@ -251,17 +335,9 @@
 		CCommandRecordCursor cursor;
 		for ( int i = 0; i < 8; ++i )
 		{
-			RenderCmdUpdateTexture_t update{};
-			update.m_nHeader = RenderCommandHeader( RENDER_CMD_UPDATE_TEXTURE );
-			update.m_pData = reinterpret_cast<const void *>( uintptr_t( 0x2000 + i ) );
-			update.m_Callback.m_pObject = uint64_t( uintptr_t( &counter ) );
-			update.m_Callback.m_pMemberFunction = uint64_t( uintptr_t( &CountRelease ) );
-			EXPECT_TRUE( cursor.Write( &update, sizeof( update ) ) );
+			EXPECT_TRUE( WriteTextureUpdate( cursor, reinterpret_cast<const void *>( uintptr_t( 0x2000 + i ) ), &counter ) );
 			++nCallbacks;
-			RenderCmdUpdateBufferObject_t buffer{};
-			buffer.m_nHeader = RenderCommandHeader( RENDER_CMD_UPDATE_BUFFER_OBJECT );
-			buffer.m_pData = m_pDevice->AllocPerFrameMemory( 48 );
-			EXPECT_TRUE( cursor.Write( &buffer, sizeof( buffer ) ) );
+			EXPECT_TRUE( WriteBufferUpdate( cursor, m_pDevice->AllocPerFrameMemory( 48 ) ) );
 		}
 		RenderCmdObject_t<ConstantBufferBlock_t> upload = { RenderCommandHeader( RENDER_CMD_UPLOAD_CONSTANT_BUFFER ), 0,
 			m_pDevice->AllocatePooledConstantBuffer( 1, 64, 64, ConstantBufferSizeClass( 64 ), 0 ) };
